The scan image viewer shows its pinch-to-zoom hint from the moment the page opens until it closes. The hint is there while the picture is still loading, and also when the picture could not be loaded, although there is nothing to zoom. It also stays on screen while the user reads the enlarged scan and no longer needs it.

The hint should be seen only while a picture is shown at its fitted size. It should fade in and out rather than jump, come back when the user zooms out again, and leave the picture's place and size unchanged as it comes and goes.

The constructor creates `_hint` right after it calls `_picture->showLoading()`, and then places it under the picture in the column. These lines do nothing to tie the hint to what the picture view is doing. The pill is therefore drawn from the first frame, while the view still shows its spinner and a pinch has nothing to act on.

The same gap shows at the other end of a load. `ScanPictureView` declares the states `empty`, `loading`, `shown` and `failed`, and in `failed` it draws a broken-picture icon. Inviting the user to pinch that icon is misleading. Once the user has zoomed in, the hint also repeats something they have just done, and it is a bright shape on a black page next to the text they are reading.

The rule I want depends on two readable values. The hint is wanted when `state()` is `shown` and `scale()` is at the fitted size. Everything else follows from that, so I prefer to compute the answer afresh each time instead of keeping a history such as "the user has zoomed once". It also means that the hint returns when the user zooms back out, which is when its advice applies again.

State changes are easy to follow, because the view has a `stateChanged` signal. The scale has no signal, and adding one would mean changing the view's interface for the sake of one pill. An event filter on the picture view can notice it instead. I considered filtering the wheel, touch and native gesture events, but a filter runs before the view handles the event, so `scale()` would still hold the old value. It would also have to repeat the view's own list of zoom inputs.

Filtering `QEvent::Paint` avoids both problems. A new scale has to be drawn, so the view probably requests a repaint for it, and by the time that paint arrives `scale()` is already current. That the view calls `update()` after each zoom still has to be checked, but a view that did not would show a stale picture anyway. The filter only compares two booleans and passes the event on, so painting the picture costs next to nothing extra.

Starting the fade directly inside that paint would ask for a repaint of the hint while the picture is being painted. I would rather not depend on how that nests, so the filter queues `follow()` with `runLater`, using the fader as the context object. If the fader is destroyed first, the queued call is dropped. Several paints may queue several calls, but `follow()` returns at once when `_wanted` already matches.

For the visual part, `hide()` and `show()` on the hint look simplest, but they are wrong here. The picture has stretch 1 in the column, so hiding the hint would give its height and the 12 pixels of spacing to the picture. The fitted picture would then change size just as the user begins to pinch. A `QGraphicsOpacityEffect` keeps the widget in the layout and fades the icon, the text and the pill together. `isVisible()` on the hint also keeps its present meaning for any code that reaches it through `hint()`.

The fade itself is a `QPropertyAnimation` on the effect's `opacity`. It starts from the current opacity, so a user who zooms in and straight back out sees the fade turn round instead of jumping to one end. Fading out takes 120 ms and fading in takes 250 ms, because the hint should get out of the way quickly and can return more gently.

The comparison with the fitted scale needs some tolerance. `kMinScale` is 1.0, but zooming in by one factor and out by another can leave a value such as 1.0000000002, which the user cannot tell from the fitted picture. With an exact test the hint would stay away for no visible reason. I therefore count anything up to 0.01 above `kMinScale` as fitted.

Some concrete values show the difference. With state `loading` and scale 1.0, the hint is drawn today, and afterwards its opacity is 0. With `shown` and 1.0 it is drawn today, and afterwards it fades to opacity 1. With `shown` and 2.0 it is still drawn today, whereas afterwards it fades to 0. With `failed` and 1.0 it is drawn beside the broken-picture icon today, and afterwards it stays at 0.

There is also the path where the address itself cannot be had. There `resolve` hides the picture view and never calls `load`, so the view remains in its loading state and the hint is never wanted. Nothing has to be done for that case, but the dependency is easy to miss, so a short comment next to `page->_picture->hide()` records it. The message that follows is built as before.

Ownership is simple if the fader is a child of the picture view. It holds a raw pointer to that view and cannot outlive it, and the effect belongs to the hint. The page needs no new member, because the object works on its own once it is constructed. The fader declares no signals, slots or properties, so it does not need `Q_OBJECT` and can stay local to this source file.

A test should read the opacity of the hint's `graphicsEffect()`. It should be 0 right after construction, reach 1 after a picture is shown and the fade has run, fall to 0 after a zoom, and return to 1 after zooming back out. A picture that fails to load should leave it at 0. It is also worth asserting that the geometry of the picture view is the same before and after the fade, since that is the reason for using opacity.

@@ -3,12 +3,17 @@
  * request for the picture's address. A detached coroutine waits for the answer and then either
  * hands the address to the picture view or hides that view, reports the failure and pops the page.
  * The coroutine can outlast the page, so it works through a QPointer instead of `this`. The texts
- * are filled in by one method, at construction and again on a language change.
+ * are filled in by one method, at construction and again on a language change. The hint is seen only
+ * while a picture is shown at its fitted size; a small object beside the picture view fades it in
+ * and out.
  */
 #include "scans/views/scan_image_viewer_page.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 #include "base/async/later.h"
@@ -19,6 +24,68 @@
 #include "ui/kv/kv_label.h"
 #include "ui/l10n/app_localizations.h"
 #include "ui/widgets/glyph_view.h"
+
+namespace {
+
+// Keeps the pinch hint in step with the picture: seen while a picture is shown at its fitted size,
+// transparent while there is none to zoom (loading, failed) and while the picture is enlarged. Only
+// the opacity changes, so the hint keeps its place in the layout and the picture its size.
+// A child of the picture view, which it reads.
+class PinchHintFader : public QObject {
+ public:
+  PinchHintFader(ScanPictureView* picture, ScanPinchHint* hint)
+      : QObject(picture),
+        _picture(picture),
+        _effect(new QGraphicsOpacityEffect(hint)),
+        _fade(new QPropertyAnimation(_effect, "opacity", this)) {
+    _effect->setOpacity(0.0);
+    hint->setGraphicsEffect(_effect);
+    connect(_picture, &ScanPictureView::stateChanged, this, [this] { follow(); });
+    _picture->installEventFilter(this);
+  }
+
+ protected:
+  // The view has no signal for its scale, but a new scale has to be painted, and by then scale()
+  // already gives it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && hintWanted() != _wanted) {
+      // On a later turn: the fade repaints the hint, which should not start inside another paint.
+      runLater([this] { follow(); }, this);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kFadeInMs = 250;
+  static constexpr int kFadeOutMs = 120;
+  // Zooming in and out again need not end at exactly the fitted scale; this much above it still
+  // counts as fitted.
+  static constexpr double kFittedTolerance = 0.01;
+
+  bool hintWanted() const {
+    return _picture->state() == ScanPictureView::State::shown &&
+           _picture->scale() <= ScanPictureView::kMinScale + kFittedTolerance;
+  }
+
+  void follow() {
+    const bool wanted = hintWanted();
+    if (wanted == _wanted) return;
+    _wanted = wanted;
+    _fade->stop();
+    _fade->setDuration(wanted ? kFadeInMs : kFadeOutMs);
+    // From the present opacity, so that a fade cut short turns round without a jump.
+    _fade->setStartValue(_effect->opacity());
+    _fade->setEndValue(wanted ? 1.0 : 0.0);
+    _fade->start();
+  }
+
+  ScanPictureView* _picture;
+  QGraphicsOpacityEffect* _effect;
+  QPropertyAnimation* _fade;
+  bool _wanted = false;
+};
+
+}  // namespace
 
 ScanPinchHint::ScanPinchHint(const QString& text, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -64,6 +131,8 @@
   _picture->setObjectName(QStringLiteral("scanViewerImage"));
   _picture->showLoading();
   _hint = new ScanPinchHint(QString(), this);
+  // Owned by the picture view; the hint starts transparent, as the picture is still loading.
+  new PinchHintFader(_picture, _hint);
   // Needs both the bar and the hint, which it dereferences, so it has to come after they are made.
   applyTexts();
 
@@ -72,6 +141,7 @@
   column->setSpacing(12);
   column->addWidget(_appBar);
   column->addWidget(_picture, 1);
+  // Takes its room also while it is transparent, so the picture does not move when it fades.
   column->addWidget(_hint, 0, Qt::AlignHCenter);
 
   // Asked once, for the life of this page.
@@ -118,6 +188,7 @@
     page->_picture->load(QUrl(*url));
     co_return;
   }
+  // The view never leaves its loading state on this path, so the pinch hint stays transparent too.
   page->_picture->hide();
   const QString message = AppLocalizations::of(page)->scans_failedToLoadImage({}) + failure;
   // After the current frame, and only while the page is still shown.
